Several reader intake tests spell out the same sequence by hand: lend the samples, check the return code and the count, compare the values one by one, return the loan. This hides what they are about: a full reliable KEEP_ALL instance, a sample limit below the number of instances, ordering by source timestamp, and a change that arrives while its reader is being made. Each of these four should state the values it expects as one ordered list, and a failure should show the whole history. They should also notice a loan that is not returned cleanly. No existing check may be lost.

The four tests I want to simplify have the same core. Each declares a `SampleSeq`, calls `take` or `read`, asserts `RETCODE_OK`, looks at the samples by index through `valueOf`, and calls `giveBack`. What differs from test to test is only the list of values and whether the samples are taken or merely read. That list is the point of each test, yet it is spread over a size assertion and several indexed comparisons, or built up in a loop.

The form also makes failures less useful than they could be. In the source-timestamp test the history should be 15 and then 20. If a fault left only 20 in it, the present lines would stop at `ASSERT_EQ(seq.size(), 2u)` and report 1 against 2, without saying which sample survived. Comparing the whole history with `{15, 20}` prints `{ 20 }` against `{ 15, 20 }`, which points at the missing value at once. For a correct reader the outcome is the same in both forms: two samples, 15 first.

A second weakness is that these four tests ignore what `giveBack` returns. `returnLoan` answers `PRECONDITION_NOT_MET` when an element was not a loan of that reader, so a broken loan would pass unnoticed here. If the return of the loan lives in one place, checking it costs one line, and the four tests gain the check together.

I put the common part into the `ReaderIntake` fixture, next to `keyless`, because the tests that need it are in this file. `takeValues` and `readValues` each make the loan, expect `RETCODE_OK`, and pass the sequence to a private `returnValues`, which copies the values and returns the loan. One function with a `bool` parameter would be shorter, but a call such as `values(r, true)` does not tell the reader of a test what happens to the samples. Taking and reading mean different things to a full reader, so the call should name which one it is.

`drainReader` in the base fixture already takes everything and returns it, but it gives no values back, so it does not serve here. Extending it would change a header, and probably other test files rely on it as it is. The new helpers therefore stay local. They hold values only, which also means that they do not suit a test that needs a loan to stay open or that inspects `seq.info`; such a test should keep its explicit `SampleSeq`.

GoogleTest's fatal assertions only work in functions that return `void`, so the helpers have to use `EXPECT_EQ` for the return codes. That does not let a bad call pass: the failure is recorded, and a call that lends nothing also yields an empty vector, which differs from every list expected here. Where a test goes on to wait for postponed changes, I compare the values with `ASSERT_EQ`. Otherwise it could call `untilNothingPending` after a failed take that made no room, and wait for something that cannot happen.

The KEEP_ALL test shows the gain best. Its first step becomes a comparison of `c.take ? takeValues(r) : readValues(r)` with `{1, 2}`, and its last step compares `takeValues(r)` with `c.end`. For the case "taken" the second list is `{3}`, and for "read" it is `{2, 3}`, exactly the values in the table. The loop over `c.end` and its separate size check are no longer needed, since vector equality covers both length and order.

The sample-limit test needs a little more thought, because it collects two rounds into `got` and compares only the total, `{10, 20, 30, 40}`. As far as that comparison goes, a first round of 10 alone followed by 20, 30 and 40 would look the same. The test has already checked that `samplesHeld()` is 2 and that two changes are postponed, so the first take must lend `{10, 20}` and the second `{30, 40}`. I write the two lists separately, with the wait between them. The present loop also waits after the second round, but by then the first wait has already left nothing pending, so that repeat can go.

In the source-timestamp test the loan is now returned before the rejected and lost counts are read, whereas the present lines return it at the end. This should make no difference: those counters record refused samples and unread ones that are given up, while returning a loan of samples already read does neither. The KEEP_ALL test already reads both counters after its loans are returned. The expected counts stay at 1 rejected and 1 lost.

For the change that arrives while the reader is made, the expected list is `{70}`, which covers both the size of 1 and the value. The check that the engine holds no change afterwards stays after it. No new test is needed, since these are tests themselves; what matters is that each old condition is still implied. Return code, number of samples, values and their order are all still compared, and the result of returning the loan is now compared as well.

@@ -22,6 +22,29 @@
         std::vector<uint8_t> bytes(vexatest::keylessType().lenPacked(&s));
         vexatest::keylessType().pack(bytes.data(), static_cast<unsigned>(bytes.size()), &s);
         return bytes;
+    }
+
+    // The values the reader lends to a take (a read), in the order it lends them. The loan is
+    // returned before the caller sees them.
+    std::vector<int32_t> takeValues(Reader* r) {
+        SampleSeq seq;
+        EXPECT_EQ(take(seq, r), dds::RETCODE_OK);
+        return returnValues(seq, r);
+    }
+    std::vector<int32_t> readValues(Reader* r) {
+        SampleSeq seq;
+        EXPECT_EQ(read(seq, r), dds::RETCODE_OK);
+        return returnValues(seq, r);
+    }
+
+private:
+    std::vector<int32_t> returnValues(SampleSeq& seq, Reader* r) {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            values.push_back(valueOf(seq, i));
+        }
+        EXPECT_EQ(giveBack(seq, r), dds::RETCODE_OK);
+        return values;
     }
 };
 
@@ -120,20 +143,10 @@
         EXPECT_EQ(r->samplesHeld(), 2u);
         EXPECT_EQ(comm().postponed(), 1);
         EXPECT_EQ(engineOf(r)->heldChanges(), 1u);
-        SampleSeq seq;
-        ASSERT_EQ(c.take ? take(seq, r) : read(seq, r), dds::RETCODE_OK);
-        ASSERT_EQ(seq.size(), 2u);
-        EXPECT_EQ(valueOf(seq, 0), 1);
-        EXPECT_EQ(valueOf(seq, 1), 2);
-        giveBack(seq, r);
+        ASSERT_EQ(c.take ? takeValues(r) : readValues(r), (std::vector<int32_t>{1, 2}));
         untilNothingPending();
         EXPECT_EQ(engineOf(r)->heldChanges(), 0u);
-        ASSERT_EQ(take(seq, r), dds::RETCODE_OK);
-        ASSERT_EQ(seq.size(), c.end.size());
-        for (size_t i = 0; i < c.end.size(); ++i) {
-            EXPECT_EQ(valueOf(seq, i), c.end[i]) << i;
-        }
-        giveBack(seq, r);
+        EXPECT_EQ(takeValues(r), c.end);
         EXPECT_EQ(lost(r).total_count, 0);
         EXPECT_EQ(rejected(r).total_count, 0);
     }
@@ -152,17 +165,9 @@
     settle();
     EXPECT_EQ(r->samplesHeld(), 2u);
     EXPECT_EQ(comm().postponed(), 2);
-    std::vector<int32_t> got;
-    for (int round = 0; round < 2; ++round) {
-        SampleSeq seq;
-        ASSERT_EQ(take(seq, r), dds::RETCODE_OK);
-        for (size_t i = 0; i < seq.size(); ++i) {
-            got.push_back(valueOf(seq, i));
-        }
-        giveBack(seq, r);
-        untilNothingPending();
-    }
-    EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 40}));
+    ASSERT_EQ(takeValues(r), (std::vector<int32_t>{10, 20}));
+    untilNothingPending();
+    EXPECT_EQ(takeValues(r), (std::vector<int32_t>{30, 40}));
     EXPECT_EQ(r->instances().size(), 4u);
     EXPECT_EQ(rejected(r).total_count, 0);
     EXPECT_EQ(lost(r).total_count, 0);
@@ -277,14 +282,9 @@
     offer(r, 1, 5, RTPS::SAMPLE_ALIVE, {5, 0});    // older than both: refused
     offer(r, 1, 15, RTPS::SAMPLE_ALIVE, {15, 0});  // replaces 10, goes before 20
     settle();
-    SampleSeq seq;
-    ASSERT_EQ(read(seq, r), dds::RETCODE_OK);
-    ASSERT_EQ(seq.size(), 2u);
-    EXPECT_EQ(valueOf(seq, 0), 15);
-    EXPECT_EQ(valueOf(seq, 1), 20);
+    EXPECT_EQ(readValues(r), (std::vector<int32_t>{15, 20}));
     EXPECT_EQ(rejected(r).total_count, 1);
     EXPECT_EQ(lost(r).total_count, 1);  // 10, replaced unread
-    giveBack(seq, r);
 }
 
 TEST_F(ReaderIntake, ADepthOneOverwriteOfAnUnreadSampleCountsItLost) {
@@ -520,11 +520,7 @@
     Reader* r = makeReader(qosOf(1));
     ASSERT_NE(r, nullptr);
     settle();
-    SampleSeq seq;
-    ASSERT_EQ(take(seq, r), dds::RETCODE_OK);
-    ASSERT_EQ(seq.size(), 1u);
-    EXPECT_EQ(valueOf(seq, 0), 70);
-    giveBack(seq, r);
+    EXPECT_EQ(takeValues(r), (std::vector<int32_t>{70}));
     EXPECT_EQ(engineOf(r)->heldChanges(), 0u);
 }
 
